The tests for reference book marks and categories follow an entry only from having no id to having one. Nothing checks what happens when an entry loses its id again, although the model supports that so an object can be inserted as a new row.

Please cover that direction. A mark or category that forgets its id should hide its name, and show the same name once it gets a new id. The id and name lookups on marks, and the id lookup on categories, should follow the change. Otherwise a stale name or id could go unnoticed.

The rule under test is that a name is visible only while the entry has a record id. The present checks approach it from one side: mark gets id 3 and then answers "КВВГ" and "КВВГ 4x2.5", and category gets id 1 and then answers "Силовые". The opening comment describes the rule the same way, as a name hidden until there is an id. That wording says nothing about an id that goes away.

An id can go away, though. CPersistentObject declares ResetId, which forgets the row id so that the next save inserts the object again. A mark or category that has been through it is unsaved once more, and the documentation of GetName promises the empty text while there is no record id. If visibility were ever latched when the id arrives, or if ResetId also cleared the name, the present checks would still pass. The first mistake would leave a name showing for a row that is gone, and the second would lose the text before it is inserted again.

So I want to pin down the round trip rather than only the reset. For mark, the present lines stop at id 3 with the full name "КВВГ 4x2.5". The new lines call ResetId, expect HasId to be false and the name to be empty, and expect GetFullName to give " 4x2.5", with its leading space. The veins have no such condition on the id, so GetVeins must still answer "4x2.5". Then mark gets id 8, and the full name must be "КВВГ 4x2.5" again without another SetName, which proves that the text was hidden and not erased.

I give the mark 8 instead of 3 the second time because a reinserted row would normally receive a new key. Reusing 3 would also pass if something had merely remembered the old id. The category gets the same treatment in a shorter form: id 1, reset, empty name, id 2, and "Силовые" again. It has its own GetName, so the mark's result does not vouch for it.

The lookups deserve their own checks because they compare what the getters answer at the time of the call. A lookup that recorded ids or names when an entry was added would pass as long as nothing changes afterwards. After first.ResetId(), looking for id 5 must give null, and looking for "ВВГ" with "3x1.5" must move on to second, since first now answers an empty name. Then first gets id 7: that id must find it, id 5 must still find nothing, and the name lookup must return to first, because its place in the collection has not changed.

The state in between has an edge case of its own. While first is without an id, both unsaved and first have a null id, an empty name and the same veins. The collection promises the first match, so the null id and the null QString must both still lead to unsaved. This checks the order among entries that look identical from outside, and it shows that a reset entry does not displace an earlier unsaved one.

For the categories the only search is FindById, so I check that alone. The present lines find the category under id 2 and nothing under id 1. The new lines reset it and expect null for id 2, then give it id 3 and expect that id to find it while id 2 stays without a match. I leave out a search for a null id here, since the marks already exercise that comparison and it would say little more about losing an id.

I extend the existing tests in place instead of writing separate ones, because the objects are already in exactly the state that the reset should start from, and a new test would have to rebuild all of them. The new checks on each object follow the old ones on that object, so the old expectations still run against the same state as before. The opening comment has to change too, because it should name both directions of the rule. No model code needs to change, since the declared behaviour already covers all of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that marks and categories keep their name hidden until they have an id, and how the
- * collections search. The lookups compare what the getters answer, so the hidden name of an
- * unsaved mark takes part in them as an empty string.
+ * Checks that marks and categories show their name only while they have an id, which includes
+ * hiding it again after ResetId, and how the collections search. The lookups compare what the
+ * getters answer at that moment, so the hidden name of an unsaved mark takes part in them as an
+ * empty string.
  */
 #include "model/CJBSCategories.h"
 #include "model/CJBSMarks.h"
@@ -22,6 +23,15 @@
     mark.SetId(CDatabaseId(3));
     EXPECT_EQ(mark.GetName(), QStringLiteral("КВВГ"));
     EXPECT_EQ(mark.GetFullName(), QStringLiteral("КВВГ 4x2.5"));
+    // Forgetting the id hides the name again; the veins do not depend on the id.
+    mark.ResetId();
+    EXPECT_FALSE(mark.HasId());
+    EXPECT_TRUE(mark.GetName().isEmpty());
+    EXPECT_EQ(mark.GetVeins(), QStringLiteral("4x2.5"));
+    EXPECT_EQ(mark.GetFullName(), QStringLiteral(" 4x2.5"));
+    // The name was only hidden, not erased: a new id brings it back.
+    mark.SetId(CDatabaseId(8));
+    EXPECT_EQ(mark.GetFullName(), QStringLiteral("КВВГ 4x2.5"));
 
     CJBSMark pipeMark(false);
     pipeMark.SetId(CDatabaseId(4));
@@ -36,6 +46,10 @@
     category.SetName(QStringLiteral("Силовые"));
     EXPECT_TRUE(category.GetName().isEmpty());
     category.SetId(CDatabaseId(1));
+    EXPECT_EQ(category.GetName(), QStringLiteral("Силовые"));
+    category.ResetId();
+    EXPECT_TRUE(category.GetName().isEmpty());
+    category.SetId(CDatabaseId(2));
     EXPECT_EQ(category.GetName(), QStringLiteral("Силовые"));
 }
 
@@ -70,12 +84,32 @@
     // Names are matched with regard to case.
     EXPECT_EQ(marks.FindByNameAndVeins(QStringLiteral("ввг"), QStringLiteral("3x1.5")), nullptr);
 
+    // The marks stand in the order unsaved, first, second. Without its id the first stored mark
+    // hides its name as well, so the name now leads to the second one.
+    first.ResetId();
+    EXPECT_EQ(marks.FindById(CDatabaseId(5)), nullptr);
+    EXPECT_EQ(marks.FindByNameAndVeins(QStringLiteral("ВВГ"), QStringLiteral("3x1.5")), &second);
+    // Two marks have neither id nor visible name now; the earlier one still answers.
+    EXPECT_EQ(marks.FindById(CDatabaseId()), &unsaved);
+    EXPECT_EQ(marks.FindByNameAndVeins(QString(), QStringLiteral("3x1.5")), &unsaved);
+    // Stored under a new id, the mark is found by that id and comes before the second one again.
+    first.SetId(CDatabaseId(7));
+    EXPECT_EQ(marks.FindById(CDatabaseId(7)), &first);
+    EXPECT_EQ(marks.FindById(CDatabaseId(5)), nullptr);
+    EXPECT_EQ(marks.FindByNameAndVeins(QStringLiteral("ВВГ"), QStringLiteral("3x1.5")), &first);
+
     CJBSCategory category(false);
     category.SetId(CDatabaseId(2));
     CJBSCategories categories;
     categories.Add(&category);
     EXPECT_EQ(categories.FindById(CDatabaseId(2)), &category);
     EXPECT_EQ(categories.FindById(CDatabaseId(1)), nullptr);
+    // An id that the category has given up no longer finds it; its new id does.
+    category.ResetId();
+    EXPECT_EQ(categories.FindById(CDatabaseId(2)), nullptr);
+    category.SetId(CDatabaseId(3));
+    EXPECT_EQ(categories.FindById(CDatabaseId(3)), &category);
+    EXPECT_EQ(categories.FindById(CDatabaseId(2)), nullptr);
 }
 
 } // namespace
